In the payout marking tests, the helper that reads an order's row from the settlement list answers "not paid out" for a row that is listed and unmarked, and also for an order that is not in the list. A payout that lost rows from the list would therefore still pass the checks that those rows stayed unmarked. The row checks should tell the two cases apart and say in a failure which one occurred. Only the row of an order that was deleted before the payout may be either. Marking every listed order should also check the payout note in the rows.

The helper rowPaidOut starts with paidOut set to false and only changes it when rows.locate finds the order number. Its comment says so openly: an order not in the list reads as not paid out. The return value therefore covers two different situations, a row that is listed without the payout mark and a row that does not exist.

This matters wherever a test negates the result. After the unreadable record stops the marking, the test states that 102 and 103 are not paid out, and it does so with QVERIFY(!rowPaidOut(engine, 102)) and the same call for 103. If the engine dropped either row from its list while handling the error, locate would find nothing, the helper would return false, and that check would pass. The comment above those checks speaks of the state in the list, so the check is weaker than what it claims.

The deleted-order test has the same weakness in its "its row" case, where allRows is false. There, QCOMPARE(rowPaidOut(engine, 102), allRows) compares false with false. Suppose the row of 102 is missing after the payout: the present helper returns false and the comparison succeeds. When allRows is true, the same missing row gives false against true and fails, so only one of the two data rows notices the loss.

I want a result with three values: not listed, listed and open, listed and paid out. A small scoped enumeration, ListedMark, expresses this directly, and the helper becomes listedMark. With the same missing row for 102 and allRows false, the new helper returns ListedMark::NotListed while the test expects ListedMark::Open, so the comparison fails. With the row present and unmarked, it returns ListedMark::Open and the test passes as it should.

One alternative is to keep the bool and put a QVERIFY on locate inside the helper. That does not fit, because QVERIFY returns from the enclosing function without a value, and the helper has to return one. Even in a void form, it would only leave the helper, and the calling test would carry on with a meaningless result. A return value that the test itself compares keeps the failure at the line that states the expectation.

Another alternative is std::optional<bool>, which also holds three states. I decide against it because an optional in a condition tests whether it holds a value, so a leftover QVERIFY(!...) would compile and silently mean "not listed". A scoped enumeration does not convert to bool, so every old call has to be rewritten with the state it expects. That is useful here, since the old form is exactly what hides the problem.

For failure messages, QCOMPARE on a plain enumeration would at best print a number. Qt Test finds a toString overload in the namespace of the compared type, so I add one beside ListedMark that returns a qstrdup copy of a short text, as Qt Test expects. A failure then reads as "not listed" against "listed, open", which tells the reader at once whether a row vanished or a mark is wrong.

The helper also has an optional note argument. At present, a missing row leaves the caller's string as it was, so a string reused from an earlier call would still hold the earlier row's text. I clear it before the search, so that an order not in the list always gives an empty note. The bookmark handling stays as it is, because marking a single row acts on the current row and the helper must not move it.

The allRows test is the natural place to use that note. It already compares the mark of 101, 102 and 103 with the marked list, so the loop can compare the note as well. With the option ticked, marked holds 102 and 103, so those rows should read "05.03.2024 ausgezahlt" and the row of 101 should be open with an empty note. With the option not ticked, all three rows should carry the note. The order of the credit note is already checked for that text, and the engine marks single rows and the whole list through the same markRow step, so the rows probably mirror the note in both cases.

The test with the cancelled order only looks at the record count, the sums and the stored order so far. Its list holds 102, 103 and 104, as the comment on the run says, and the unpaid 101 is left out. I can now state both facts about the rows: the three listed ones read PaidOut after the marking, and 101 reads NotListed. This also exercises the third value where it is the correct answer. After the second run with PayoutFilter::Paid, the same three rows should be found again as paid out, which ties the count of 3 to the actual orders.

In the unreadable-record test, the expected values follow from the sums that the test already states. The open sum of 15,00 is 20,00 minus 5,00, so 102 and 103 must still be listed and unmarked when the sums are made up from the rows. Expecting ListedMark::Open for both is therefore consistent with the present program, and 101 stays ListedMark::PaidOut.

The deleted order needs care, because there the test deliberately accepts two outcomes. Its comment says the check holds when the row of 101 stays listed unmarked and also when it has left the list. I keep that freedom by checking only that the state is not ListedMark::PaidOut, since deciding between the two would be a new requirement on the engine. The rows of 102 and 103 have no such excuse: they must be listed in both data rows, paid out when allRows is true and open when it is false.

The test with two engines gains the most from the third value, because its subject is that the lists do not mix. At present, rowPaidOut(other, 103) and rowPaidOut(other, 104) would also return false if those rows had gone, and only the record count after them limits that. I expect ListedMark::Open for both. In addition, the first engine's rows 101 and 102 should read PaidOut, 103 should not be listed in the first list, and 101 should not be listed in the other one.

Nothing in the program itself changes, and no existing expectation becomes weaker: each negated check turns into a stricter one, except for the deleted order's row, whose check keeps its meaning. What has to be confirmed by running the tests on both database engines is mainly the note comparison in the rows, since it is the one expectation that I infer from the marking of a single row.

@@ -39,21 +39,42 @@
     int anna, bert, unpaid, paid, credit, cancelled;
 };
 
-// Reports the payout mark of the listed row for order \p number and, if \p note is given, its
-// payout text. The table's position is restored afterwards, because marking a single row acts on
-// the current row. An order not in the list reads as not paid out.
-bool rowPaidOut(SettlementEngine &engine, int number, QString *note = nullptr)
+// What the settlement list shows for an order. A row that is missing is a state of its own, so
+// that a check for an unmarked row fails when the row has left the list.
+enum class ListedMark { NotListed, Open, PaidOut };
+
+// The text of a state in the message of a failed QCOMPARE.
+char *toString(ListedMark mark)
+{
+    switch (mark) {
+    case ListedMark::NotListed:
+        return qstrdup("not listed");
+    case ListedMark::Open:
+        return qstrdup("listed, open");
+    case ListedMark::PaidOut:
+        return qstrdup("listed, paid out");
+    }
+    return nullptr;
+}
+
+// Reports the state of order \p number in the list and, if \p note is given, the payout text of
+// its row (empty for an order not in the list). The table's position is restored afterwards,
+// because marking a single row acts on the current row.
+ListedMark listedMark(SettlementEngine &engine, int number, QString *note = nullptr)
 {
     Table &rows = engine.workTable();
     const Bookmark former = rows.bookmark();
-    bool paidOut = false;
+    ListedMark mark = ListedMark::NotListed;
+    if (note)
+        note->clear();
     if (rows.locate(QStringLiteral("ID_ORDER"), number, DataSet::LocateOption::Exact)) {
-        paidOut = rows.fieldByName(QStringLiteral("Vertreter_Provision_IsClose")).asBoolean();
+        const bool paidOut = rows.fieldByName(QStringLiteral("Vertreter_Provision_IsClose")).asBoolean();
+        mark = paidOut ? ListedMark::PaidOut : ListedMark::Open;
         if (note)
             *note = rows.fieldByName(QStringLiteral("ProvisionsPayInfo")).asString();
     }
     rows.gotoBookmark(former);
-    return paidOut;
+    return mark;
 }
 
 } // namespace
@@ -172,8 +193,13 @@
         engine.workTable().setIndexName(QStringLiteral("Vertreter_Provision_IsClose"));
         engine.setPayOnlyPaidInvoices(onlyPaidOption);
         engine.SetPaidOut(true, true);
-        for (int number : {101, 102, 103})
-            QCOMPARE(rowPaidOut(engine, number), marked.contains(number));
+        // Every row stays listed; the marked ones show the payout note, the others none.
+        for (int number : {101, 102, 103}) {
+            const bool expected = marked.contains(number);
+            QString note;
+            QCOMPARE(listedMark(engine, number, &note), expected ? ListedMark::PaidOut : ListedMark::Open);
+            QCOMPARE(note, expected ? QStringLiteral("05.03.2024 ausgezahlt") : QString());
+        }
         QCOMPARE(f.orderRecord(data.unpaid).Vertreter_Provision_IsClose, marked.contains(101));
         QVERIFY(f.orderRecord(data.paid).Vertreter_Provision_IsClose);
         // The credit note gets the same payout note as an invoice.
@@ -197,6 +223,10 @@
         QCOMPARE(engine.workTable().recordCount(), 3);
         engine.setPayOnlyPaidInvoices(false);
         engine.SetPaidOut(true, true);
+        // The cancelled order's row is marked like the others; the unpaid 101 is not in this list.
+        for (int number : {102, 103, 104})
+            QCOMPARE(listedMark(engine, number), ListedMark::PaidOut);
+        QCOMPARE(listedMark(engine, 101), ListedMark::NotListed);
         // The cancelled order's 4,00 is subtracted: 20,00 - 5,00 - 4,00 = 11,00.
         QCOMPARE(engine.sumLines(), (QStringList{QStringLiteral("Summe Netto - bezahlt:   11,00 €"),
                                                  QStringLiteral("Summe Netto - Offen:   0,00 €")}));
@@ -206,6 +236,8 @@
         engine.setPayoutFilter(PayoutFilter::Paid);
         QVERIFY(engine.run());
         QCOMPARE(engine.workTable().recordCount(), 3);
+        for (int number : {102, 103, 104})
+            QCOMPARE(listedMark(engine, number), ListedMark::PaidOut);
         QCOMPARE(engine.sums().paidNet, 11.0);
     }
 
@@ -229,10 +261,11 @@
         }
         // The order before the damaged one stays marked, in the order and in the list; nothing after it.
         QVERIFY(f.orderRecord(data.unpaid).Vertreter_Provision_IsClose);
-        QVERIFY(rowPaidOut(engine, 101));
-        QVERIFY(!rowPaidOut(engine, 102));
+        QCOMPARE(listedMark(engine, 101), ListedMark::PaidOut);
         QVERIFY(!f.orderRecord(data.credit).Vertreter_Provision_IsClose);
-        QVERIFY(!rowPaidOut(engine, 103));
+        // The damaged order and the one after it are still listed, as open.
+        QCOMPARE(listedMark(engine, 102), ListedMark::Open);
+        QCOMPARE(listedMark(engine, 103), ListedMark::Open);
         // The sums follow the partial state: 101's 10,00 paid, and 20,00 - 5,00 open.
         QCOMPARE(engine.sumLines(), (QStringList{QStringLiteral("Summe Netto - bezahlt:   10,00 €"),
                                                  QStringLiteral("Summe Netto - Offen:   15,00 €")}));
@@ -270,10 +303,13 @@
         QVERIFY(engine.workTable().locate(QStringLiteral("ID_ORDER"), 101, DataSet::LocateOption::Exact));
         // 101 is the current row; with allRows false only that row is attempted.
         engine.SetPaidOut(true, allRows);
-        // Holds both when the row stays listed unmarked and when it has left the list.
-        QVERIFY(!rowPaidOut(engine, 101));
-        // The others are marked all the same.
-        QCOMPARE(rowPaidOut(engine, 102), allRows);
+        // Holds both when the row stays listed unmarked and when it has left the list: the order
+        // is gone, so either is right.
+        QVERIFY(listedMark(engine, 101) != ListedMark::PaidOut);
+        // The others stay listed in any case, and marking every row marks them all the same.
+        const ListedMark others = allRows ? ListedMark::PaidOut : ListedMark::Open;
+        QCOMPARE(listedMark(engine, 102), others);
+        QCOMPARE(listedMark(engine, 103), others);
         QCOMPARE(f.orderRecord(data.credit).Vertreter_Provision_IsClose, allRows);
     }
 
@@ -313,9 +349,14 @@
         QVERIFY(f.orderRecord(data.paid).Vertreter_Provision_IsClose);
         QVERIFY(!f.orderRecord(data.credit).Vertreter_Provision_IsClose);
         QVERIFY(!f.orderRecord(data.cancelled).Vertreter_Provision_IsClose);
-        // The other engine's rows keep the state they were listed with.
-        QVERIFY(!rowPaidOut(other, 103));
-        QVERIFY(!rowPaidOut(other, 104));
+        // The first engine's rows follow its orders, and Bert's credit note did not get among them.
+        QCOMPARE(listedMark(first, 101), ListedMark::PaidOut);
+        QCOMPARE(listedMark(first, 102), ListedMark::PaidOut);
+        QCOMPARE(listedMark(first, 103), ListedMark::NotListed);
+        // The other engine's rows are still there and keep the state they were listed with.
+        QCOMPARE(listedMark(other, 103), ListedMark::Open);
+        QCOMPARE(listedMark(other, 104), ListedMark::Open);
+        QCOMPARE(listedMark(other, 101), ListedMark::NotListed);
         QCOMPARE(other.workTable().recordCount(), 2);
     }
 };
